When a polyline or curve contains a point with a non-finite coordinate, the brush stroke in the coverage buffer loses the stamp at the last good point before it, so the piece ends visibly short. Each drawn piece should reach its end there, while strokes of finite points stay unchanged.

Each kept segment is stamped from its start in `steps` moves, and its last stamp lies one step before its end. The code relies on the next segment to stamp that shared point, and only the end returned by `forEachClippedSegment` gets a stamp of its own. `clipSegment` also drops segments with a coordinate that is not finite. A path can therefore break off in the middle of the box, and the end before the break then has neither a successor nor a final stamp. If the non-finite point is the last one, `end.kept` is false and no end stamp is made at all.

Take a brush of diameter 4 and the points (10, 10), (12, 10), (NaN, 10), (20, 10), (30, 10). The first segment has length 2, and at 3.7 stamps per diameter `stampCount` gives 1. Today that piece gets a single stamp at (10, 10) and nothing at (12, 10), leaving aside the translation. With the new lines, (12, 10) is held in `pending` and stamped when the segment from (20, 10) arrives with a different start. If the path stops after the NaN point, `pending` is stamped after the walk instead.

I keep the fix in this walk because `forEachClippedSegment` is shared with other drawers, and its result describes the last segment only. Stamping every segment's end would also close the hole, but on ordinary paths it would repeat the stamp that the next segment makes anyway. I hold an end only when it lies strictly inside the box. A finite path that leaves the box is cut at a bound, so it should gain no extra stamp there. An end strictly inside the box is followed by a kept segment with the same start whenever the next point is finite, so finite paths keep their present stamps.

A finite point between two non-finite ones forms no segment and still draws nothing. Tests should check the coverage just past the last good point, both for a break in the middle and for a non-finite final point, and also when the piece after the break lies outside the box. A finite polyline that leaves the bitmap and returns should give the same coverage as before. The direct stamping path in `CLinearBitmapDCStrokes.cpp` probably follows the same end rule, which still has to be checked separately.

@@ -152,18 +152,27 @@
     // The far bounds leave room for a whole mask: a width of 100 and a mask of 16 keep the corner
     // below 116, so the mask ends at column 131, the last one.
     const CClipBox box{kStrokeEdge, kStrokeEdge, width_ + 2 * kMargin - m - kStrokeEdge, height_ + 2 * kMargin - m - kStrokeEdge};
+    // A segment with a coordinate that is not finite is dropped, so a path can break off inside the
+    // box. The latest end inside it waits here until the next segment starts there or it is stamped.
+    CPathEnd pending;
     const CPathEnd end =
         forEachClippedSegment(pointAt, count, dx, dy, box, [&](double x0, double y0, double x1, double y1) {
+            if (pending.kept && (x0 != pending.x || y0 != pending.y))
+                stamp(fixedFloor(pending.x), fixedFloor(pending.y), 0, 0, 1);
             const double sx = x1 - x0, sy = y1 - y0;
             const int64_t steps =
                 stampCount(std::sqrt(sx * sx + sy * sy), brush.diameter, kStampsPerDiameter, subBits_);
             stamp(fixedFloor(x0), fixedFloor(y0), fixedRound(sx / double(steps)), fixedRound(sy / double(steps)),
                   steps);
+            // An end cut at the box lies on a bound and is not held.
+            const bool inside = x1 > box.xMin && x1 < box.xMax && y1 > box.yMin && y1 < box.yMax;
+            pending = CPathEnd{inside, x1, y1};
         });
     // A segment's stamps stop one step short of its end, where the next segment begins; the final
-    // end has no successor and needs its own stamp.
-    if (end.kept)
-        stamp(fixedFloor(end.x), fixedFloor(end.y), 0, 0, 1);
+    // end, or the end before a break that no kept segment follows, needs its own stamp.
+    const CPathEnd& last = end.kept ? end : pending;
+    if (last.kept)
+        stamp(fixedFloor(last.x), fixedFloor(last.y), 0, 0, 1);
 }
 
 void CLinearBitmap::CStrokeBuffer::stroke(const CShapePoint* points, int32_t count, const CBrush& brush, double dx,
